The simple_loop rows of the toRTF and toRTFW benchmarks do not measure what the file's opening comment promises. The output buffer is allocated before timing but nothing has written to it, so the first timed pass also pays for the system mapping its memory. The rows also never check the loop's text, so they can report a speed for output that disagrees with the library. The timed passes should start with an output buffer that has already been written, and a simple_loop row whose text differs from the library's should fail with "wrong text", as the zodode rows do.

The opening comment says the loop writes into a buffer allocated once, before timing, which suggests that the cost of obtaining memory is kept out of the simple_loop numbers. In rtf_simple that is only half true. The buffer comes from new Char[rtf_size(c.wide)], which leaves the elements uninitialised, and the first write to them happens inside the timed loop. For a block this large the allocator usually hands back fresh address space, so the first timed pass also takes the page faults.

The size of that cost follows from the output. With a four-byte wchar_t, an output of 8,388,608 units is 32 MiB, or 8192 pages of 4 KiB, and the first timed pass touches all of them for the first time. These benchmarks are registered in milliseconds and probably run a modest number of iterations, so one slow pass does not vanish in the average. It is also paid again each time the benchmark function is entered, because the buffer is local to it.

The second problem sits in the same function. The library functions compare their result with expected and return through results_agree when the texts differ, but rtf_simple goes straight to timing. The header that declares the peers says each one returns its result so that it can be checked before anything is timed, and this row does not do that. A mismatch does make the zodode row fail, but the simple_loop row still prints a throughput, and running that row alone gives no warning at all.

One untimed pass of the loop solves both problems. I put the sizing, zero filling and simple_rtf call into a loop_text template that returns a std::basic_string<Char>. The zero fill alone touches the whole buffer, and the loop then writes the real text over it. rtf_simple keeps that string and reuses its storage for the timed passes, so there is no second allocation whose pages would be cold again. The comparison goes into two library_agrees overloads, one calling toRTF and one calling toRTFW, chosen by the type of the loop's text.

Value-initialising the array with new Char[n]() would be a smaller change, but it would only fix the page faults and leave the text unchecked. Comparing the return value of simple_rtf with rtf_size would check a length at best, not the characters. Calling PauseTiming around a first pass would add timer overhead to the loop for something that belongs in the setup. The two library functions already build the same expected text by hand, so they can use the new helpers too, and then both sides of the comparison apply one rule.

Take a text of "a" followed by U+00E9. The correct output is a\u233?, which is 7 units. Suppose the loop wrote a\u234? instead. Today the simple_loop row times that output and reports bytes per second as if nothing were wrong. With the check in place, library_agrees finds the difference, the state is marked with "wrong text", and the function returns before the timed loop. If the loop wrote fewer units than rtf_size announces, the zero-filled tail would remain and the comparison would also fail, without ever reading uninitialised memory.

The timed work itself stays the same: the loop still calls simple_rtf once per iteration, followed by ClobberMemory, and the library rows still time toRTF and toRTFW alone. In those rows I keep expected as a named local, so it stays allocated during timing as it does now. The price is a longer untimed setup for simple_loop, since it now builds a zWString and runs the library once. A wrong library result will also make both rows fail, which is right, because a comparison between two different texts has no meaning.

The opening comment has to say that the buffer is written before timing and that the texts are compared. The memory include goes away with the unique_ptr, and string comes in for basic_string. To verify this, I would run the simple_loop rows alone for all four corpora and confirm that none reports an error, then alter one escape in the loop temporarily and confirm that both the zodode and simple_loop rows stop with "wrong text".

@@ -1,8 +1,10 @@
 // toRTF / toRTFW against the straightforward loop that writes each unit or
-// escape (digits by std::to_chars) into a buffer allocated once, before timing,
-// to the exact output size. Bytes per second count the wide input.
+// escape (digits by std::to_chars) into a buffer of the exact output size. That
+// buffer is allocated and written once before timing, so the timed passes do
+// not pay for its first use. The library and the loop must give the same text
+// before either is timed. Bytes per second count the wide input.
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "bench_util.h"
 #include "corpus.h"
@@ -13,12 +15,30 @@
 
 std::size_t wide_bytes(const corpus& c) { return c.wide.size() * sizeof(wchar_t); }
 
+// The text the straightforward loop writes for c. The string is zero filled
+// first, so a loop that stops short leaves NUL units and compares unequal.
+template <typename Char>
+std::basic_string<Char> loop_text(const corpus& c) {
+  std::basic_string<Char> out(rtf_size(c.wide), Char());
+  simple_rtf(c.wide, out.data());
+  return out;
+}
+
+// Marks the run failed unless toRTF gives the loop's text.
+bool library_agrees(benchmark::State& state, zWString& in, const std::string& text) {
+  return results_agree(state, bytes_of(in.toRTF()) == text, "wrong text");
+}
+
+// The same for toRTFW.
+bool library_agrees(benchmark::State& state, zWString& in, const std::wstring& text) {
+  return results_agree(state, units_of(in.toRTFW()) == text, "wrong text");
+}
+
 void to_rtf_zodode(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
   zWString in(c.wide);
-  std::string expected(rtf_size(c.wide), '\0');
-  simple_rtf(c.wide, expected.data());
-  if (!results_agree(state, bytes_of(in.toRTF()) == expected, "wrong text")) return;
+  const std::string expected = loop_text<char>(c);
+  if (!library_agrees(state, in, expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(in.toRTF());
   state.SetBytesProcessed(state.iterations() * wide_bytes(c));
 }
@@ -26,9 +46,8 @@
 void to_rtfw_zodode(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
   zWString in(c.wide);
-  std::wstring expected(rtf_size(c.wide), L'\0');
-  simple_rtf(c.wide, expected.data());
-  if (!results_agree(state, units_of(in.toRTFW()) == expected, "wrong text")) return;
+  const std::wstring expected = loop_text<wchar_t>(c);
+  if (!library_agrees(state, in, expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(in.toRTFW());
   state.SetBytesProcessed(state.iterations() * wide_bytes(c));
 }
@@ -36,9 +55,12 @@
 template <typename Char>
 void rtf_simple(benchmark::State& state, corpus_kind kind) {
   const corpus& c = get_corpus(kind);
-  std::unique_ptr<Char[]> out(new Char[rtf_size(c.wide)]);
+  zWString in(c.wide);
+  // The timed passes write over this text, in memory that is already in use.
+  std::basic_string<Char> out = loop_text<Char>(c);
+  if (!library_agrees(state, in, out)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(simple_rtf(c.wide, out.get()));
+    benchmark::DoNotOptimize(simple_rtf(c.wide, out.data()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * wide_bytes(c));
